The pitch tests score steady and gliding vowels and a recording without any voice, but they say little about when a voice is heard or which pitches were searched. No recording mixes a vowel with silence, frame spacing is checked only once through the JSON output, and no accepted search range other than the default is tried. An f0 that is not a number even counts as correct. The tests should pin voice onset and end, frame times for several hops, and adherence to the given range in the tracker and the command. A few more unusable ranges and hops should be refused.

The vowel test walks over each track, counts the frames, counts those with a nonzero f0 as voiced, and counts a voiced frame as a gross error when it is more than 20 % off the true pitch at its own time. Two thresholds follow: more than 98 % of the frames must be voiced, and fewer than 2 % of the voiced ones may be gross errors. That is a sound score for accuracy, but it covers only recordings where the voice sounds throughout.

The opposite case is noise followed by silence, where hardly any frame may be voiced. Between these two extremes lies what a user actually records: a voice that starts and stops. The tracker picks a candidate or silence for each frame by dynamic programming so that the track is smooth, and that smoothing is exactly what could carry a voice on into a pause. A tracker that holds 170 Hz long after the vowel has ended can pass both kinds of recording, because neither contains such a change.

So I want a recording with half a second of zeros, one second of a 170 Hz vowel, and zeros up to two seconds. Frames whose middle lies between 0.6 s and 1.4 s should be voiced and near 170 Hz, and frames before 0.4 s or after 1.6 s should be silent. The held track from the previous paragraph then makes the outside count of voiced frames about half the outside count of frames, far above the tenth that I allow.

I leave a tenth of a second on both sides of each change out of the score. A frame has a length, and it is compared with the signal one period later, so near an edge it takes in both vowel and zeros. Nothing in the tracker's interface says which answer is right there, and a test should not invent one. The limit of one tenth is looser than the 2 % used for the pooled vowels, because a single recording has far fewer frames and one or two stray ones would weigh too much.

This needs the same three counts as the vowel test, so I move them into a small `Tally` with one `add` function that takes a frame and the true pitch. The alternative is to copy the loop, but then two definitions of a gross error could drift apart. The vowel test keeps its thresholds of 0.98 and 0.02, and it still compares each frame with the function that drew the vowel at the frame's own time.

While moving the error check I can close a hole in it. The present line asks whether the relative error is greater than 0.2. If f0 is NaN, it is not equal to 0, so the frame counts as voiced, and the comparison with 0.2 is false, so it also counts as correct. A tracker that divided zero by zero would therefore score perfectly on those frames. Asking whether the error is not at most 0.2 gives the same answer for ordinary numbers and turns NaN into a gross error.

With values: an f0 of 125 Hz against a true 100 Hz has an error of 0.25 and is gross under both forms. An f0 of 110 Hz has an error of 0.1 and is accepted under both. Only NaN changes sides, from accepted to gross, so the check becomes stricter and loses nothing.

Frame times matter because every comparison with the true pitch relies on them. For hops of 10, 15 and 20 ms I check that neighbouring frames lie exactly one hop apart, within 1e-9 s, and that the first and last times lie within the recording. At 8000 Hz these hops are 80, 120 and 160 samples, so rounding a hop to whole samples cannot disturb the result. I avoid hops that are not whole samples, since the interface does not promise how they are rounded. I also require more than one frame, because otherwise the spacing loop could run zero times and prove nothing.

For the range, the useful voices are those that lie outside it. A voice inside the range gives the same answer whether or not the limits are respected. A 300 Hz vowel searched from 80 to 200 Hz must not come back as 300, and a 100 Hz vowel searched from 160 to 400 Hz must not come back as 100. What the tracker answers instead is its own affair: probably 150 Hz for the first, since two periods of 300 Hz correlate well, and perhaps silence or a harmonic for the second. The test therefore accepts silence and checks only the pitches that are reported.

The limits need a little slack, because the tracker places its peaks between samples. I compare periods rather than frequencies, since that is where the slack has a clear size. At 8000 Hz the limits 80, 200, 160 and 400 Hz are periods of 100, 40, 50 and 20 samples, all whole, and I allow less than one sample beyond each. An ignored limit is still caught: 300 Hz is a period of about 26.7 samples, well under the 39 that the first case demands, and 100 Hz is 80 samples, well over the 51 that the second case permits.

The command has its own way from arguments to options, so correct behaviour in the tracker does not prove that `--low` and `--high` arrive. I write a 125 Hz vowel and run the command once with `--low 160` and once with `--high 100`. Both runs should succeed and print the usual CSV header, and neither table may hold an f0 that begins with 125. If one of the two options were parsed and then dropped, 125 would very likely appear. Searching the text for a comma followed by `125.` is enough, and it avoids any assumption about how an unvoiced frame is written.

The refusals can grow as well. The present list has a hop of 0.5 ms, a lower limit of 10 Hz, equal limits, an upper limit of 1001 Hz and a NaN hop. It has no negative hop, no negative lower limit and no range turned upside down. Values of -10 ms and -60 Hz lie further out than 0.5 ms and 10 Hz, which are already refused, and a range from 300 down to 200 Hz is as empty as the command's `--low 500` against the default upper limit of 400 Hz. All three should throw `Error` without any new behaviour in the tracker.

On the command side, `--low 10` joins the list of faults. The list already holds a lower limit that is too high and an upper limit that is too high, but not a lower limit that is too low. The tracker refuses 10 Hz, so the run should end with status 1, print one line and leave `old.csv` as it was, like the runs next to it.

I considered tightening the vowel test to one threshold per voice, but I have no basis for the right number for each voice, and a guess could fail a tracker that is good enough. The new tests rest on what the tracker's interface promises: the middle of a frame, zero where there is no voice, periods within the range and an error for bad options. The one thing to confirm on the first run is that the tenth allowed around the pauses is comfortable, which I expect because the silent tail after noise is already held to a stricter overall share. The opening comment should also name the new kinds of check, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Checks the pitch tracker on made-up vowels whose pitch is known at every sample and on noise
- * followed by silence, and checks that it refuses options and recordings it cannot use. It also
+ * Checks the pitch tracker on made-up vowels whose pitch is known at every sample, on a vowel between
+ * silences and on noise followed by silence. It checks the times of the frames, that the tracker keeps
+ * to its range, and that it refuses options and recordings it cannot use. It also
  * runs the pitch command of the program in a folder of its own. The vowel generator sums cosine
  * harmonics of a running phase, passes them through three two-pole resonators, and scales the
  * result to unit power before adding noise, so a frame's f0 can be compared with the function that
- * drew it at that frame's time. The command tests expect a CSV table, JSON with a chosen hop, and
+ * drew it at that frame's time. The command tests expect a CSV table, also with a limited range, JSON
+ * with a chosen hop, and
  * pictures, and they expect each fault to print one line and leave an existing output untouched.
  */
 #include <cmath>
@@ -58,6 +60,21 @@
   return samples;
 }
 
+// Counts frames, those with a voice, and those with a voice at a wrong pitch.
+struct Tally {
+  int frames = 0, voiced = 0, gross = 0;
+
+  void add(const PitchFrame &frame, double pitch) {
+    ++frames;
+    // Unvoiced frames count against the voiced share but are not checked for error.
+    if (frame.f0 == 0) return;
+    ++voiced;
+    // A gross error is a frame more than 20 % off the true pitch at its own time, such as 125
+    // Hz against 100 Hz. Put this way round, an f0 that is NaN is a gross error too.
+    gross += !(std::fabs(frame.f0 / pitch - 1) <= 0.2);
+  }
+};
+
 TEST(PitchTracker, FollowsVowelsOfKnownPitch) {
   std::vector<std::function<double(double)>> voices;
   // Ten steady pitches from 60 to 400 Hz.
@@ -67,22 +84,44 @@
   voices.push_back([](double t) { return 100 + 200 * t; });
   // An exponential fall that reaches 250 × 80/250 = 80 Hz at t = 1.
   voices.push_back([](double t) { return 250 * std::pow(80 / 250.0, t); });
-  int frames = 0, voiced = 0, gross = 0;
+  Tally tally;
   for (const int rate : {8000, 16000})
     for (std::size_t i = 0; i < voices.size(); ++i) {
       const Recording recording{"vowel", rate, vowel(voices[i], 1, rate, static_cast<unsigned>(i))};
-      for (const PitchFrame &frame : trackPitch(recording, {})) {
-        ++frames;
-        // Unvoiced frames count against the voiced share but are not checked for error.
-        if (frame.f0 == 0) continue;
-        ++voiced;
-        // A gross error is a frame more than 20 % off the true pitch at its own time, such as 125
-        // Hz against 100 Hz.
-        gross += std::fabs(frame.f0 / voices[i](frame.seconds) - 1) > 0.2;
-      }
+      for (const PitchFrame &frame : trackPitch(recording, {})) tally.add(frame, voices[i](frame.seconds));
     }
-  EXPECT_GT(voiced, 0.98 * frames);
-  EXPECT_LT(gross, 0.02 * voiced);
+  EXPECT_GT(tally.voiced, 0.98 * tally.frames);
+  EXPECT_LT(tally.gross, 0.02 * tally.voiced);
+}
+
+TEST(PitchTracker, SpacesFramesByTheHop) {
+  const Recording recording{"vowel", 8000, vowel([](double) { return 125; }, 1, 8000, 1)};
+  // 80, 120 and 160 samples, so no hop has to be rounded.
+  for (const double hop : {10, 15, 20}) {
+    const std::vector<PitchFrame> track = trackPitch(recording, {hop, 60, 400});
+    ASSERT_GT(track.size(), 1u) << hop;
+    EXPECT_GE(track.front().seconds, 0) << hop;
+    EXPECT_LE(track.back().seconds, recording.seconds()) << hop;
+    for (std::size_t i = 1; i < track.size(); ++i)
+      EXPECT_NEAR(track[i].seconds - track[i - 1].seconds, hop / 1000, 1e-9) << hop;
+  }
+}
+
+TEST(PitchTracker, KeepsToTheRangeItIsGiven) {
+  struct Case {
+    double pitch;
+    PitchOptions options;
+  };
+  // The first voice lies above its range and the second below: another pitch or none may be answered.
+  for (const Case &sought : {Case{300, {10, 80, 200}}, {100, {10, 160, 400}}}) {
+    const Recording recording{"vowel", 8000, vowel([&](double) { return sought.pitch; }, 1, 8000, 1)};
+    for (const PitchFrame &frame : trackPitch(recording, sought.options)) {
+      if (frame.f0 == 0) continue;
+      // The limits are whole periods; a peak placed between samples may pass them by less than one.
+      EXPECT_GT(8000 / frame.f0, 8000 / sought.options.highHz - 1) << sought.pitch;
+      EXPECT_LT(8000 / frame.f0, 8000 / sought.options.lowHz + 1) << sought.pitch;
+    }
+  }
 }
 
 TEST(PitchTracker, HearsNoVoiceInNoiseAndSilence) {
@@ -97,10 +136,28 @@
   EXPECT_LT(voiced, 0.02 * frames);
 }
 
+TEST(PitchTracker, HearsAVoiceOnlyWhileItSounds) {
+  // Half a second of zeros, a second of a vowel, and half a second of zeros.
+  Recording recording{"pauses", 8000, std::vector<float>(4000)};
+  const std::vector<float> sound = vowel([](double) { return 170; }, 1, 8000, 1);
+  recording.samples.insert(recording.samples.end(), sound.begin(), sound.end());
+  recording.samples.resize(16000);
+  Tally inside, outside;
+  for (const PitchFrame &frame : trackPitch(recording, {})) {
+    // Frames within 0.1 s of a change may hear both vowel and silence, so they are left out.
+    if (frame.seconds > 0.6 && frame.seconds < 1.4) inside.add(frame, 170);
+    if (frame.seconds < 0.4 || frame.seconds > 1.6) outside.add(frame, 170);
+  }
+  EXPECT_GT(inside.voiced, 0.9 * inside.frames);
+  EXPECT_LT(inside.gross, 0.1 * inside.voiced);
+  EXPECT_LT(outside.voiced, 0.1 * outside.frames);
+}
+
 TEST(PitchTracker, RefusesRangesItCannotSearch) {
   const Recording recording{"vowel", 8000, std::vector<float>(8000)};
   for (const PitchOptions &bad :
-       {PitchOptions{0.5, 60, 400}, {10, 10, 400}, {10, 400, 400}, {10, 60, 1001}, {NAN, 60, 400}})
+       {PitchOptions{0.5, 60, 400}, {-10, 60, 400}, {10, 10, 400}, {10, -60, 400}, {10, 400, 400},
+        {10, 300, 200}, {10, 60, 1001}, {NAN, 60, 400}})
     EXPECT_THROW(trackPitch(recording, bad), Error);
   // 200 samples at 8000 Hz are 25 ms; the test expects the narrower UnusableRecording here.
   EXPECT_THROW(trackPitch({"short", 8000, std::vector<float>(200)}, {}), UnusableRecording);
@@ -130,6 +187,17 @@
   }
 }
 
+TEST_F(Pitch, IsSoughtOnlyWithinTheLimits) {
+  writeWav(folder / "in.wav", vowel([](double) { return 125; }, 0.5, 8000, 1));
+  // Either limit shuts out the true pitch, so no row may hold it.
+  for (const std::string limit : {"--low 160", "--high 100"}) {
+    const Outcome table = run("pitch in.wav " + limit);
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_TRUE(table.out.starts_with("seconds,f0,strength\n")) << limit;
+    EXPECT_EQ(table.out.find(",125."), std::string::npos) << limit;
+  }
+}
+
 TEST_F(Pitch, FaultsGetOneLineAndChangeNothing) {
   writeWav(folder / "in.wav", vowel([](double) { return 125; }, 0.5, 8000, 1));
   writeWav(folder / "short.wav", noise(100, 0, 1));
@@ -140,7 +208,8 @@
   for (const std::string arguments : {"short.wav -o old.csv", "text.wav -o old.csv", "missing.wav -o old.csv",
                                       "in.wav -o old.csv --plot picture.gif", "in.wav -o old.csv --low 500",
                                       "in.wav -o old.csv --high 2000", "in.wav -o nowhere/track.csv",
-                                      "in.wav -o old.csv --plot nowhere/picture.png"}) {
+                                      "in.wav -o old.csv --plot nowhere/picture.png",
+                                      "in.wav -o old.csv --low 10"}) {
     const Outcome outcome = run("pitch " + arguments);
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
